A message box that closes without any of its buttons being clicked, for instance because code rejects it, answers Cancel for every button set except a plain OK. Yes/No and Abort/Retry/Ignore boxes have no Cancel button, so their callers get an answer they never offered. Such a close should answer No on a Yes/No box and Abort on an Abort/Retry/Ignore box, and Ok where an unrecognised button set fell back to a single OK button. Escape and the window's close button should give that same answer. Boxes with a Cancel button keep answering Cancel.

The weak point is the default case of answerFor. When exec() returns something that is not one of the handled standard buttons, the function answers Ok if the request was MessageButtons::Ok and Cancel for everything else. That is right for OkCancel, YesNoCancel and RetryCancel. It is wrong for YesNo and AbortRetryIgnore, because standardButtons gives those boxes no Cancel button.

The comments in the code already promise better. showMessage says that the buttons are passed along so that closing a box without clicking still gives an answer the box offered, and the default case does not keep that promise. The declaration of Messages::Ask also describes its answer as the button the user chose. A caller that asks a YesNo question can therefore reasonably compare against Yes and No only, and a Cancel would slip past both comparisons.

I need to be exact about when this happens, because the comment on the default case is misleading. It blames Escape and the window's close button on a box without Cancel. In fact QMessageBox picks an escape button by itself: Cancel if there is one, then a sole button, then a single button with the reject role, then a single button with the no role. For YesNo that is No, and for AbortRetryIgnore it is Abort. Those two user actions therefore normally return a real button.

The default case is reached when the box is finished by code, without a button. Calling reject() on it makes exec() return 0, and accept() makes it return 1. Both are plain dialog codes, and neither equals any StandardButton value that answerFor handles. So the defect is narrow, but it gives an answer that the box could never have shown.

The cause is that the knowledge about a button set is split. standardButtons knows what each set offers, while answerFor guesses the dismissal answer from a single comparison with MessageButtons::Ok. I want one place that states, for each set, the buttons offered, the button that Escape stands for, and the answer when no button was involved. A small struct, ButtonSet, returned by a function that takes over from standardButtons, does this. Each row can then be checked by reading it alone.

The narrower repair is to add YesNo and AbortRetryIgnore branches to the default case. It would fix today's values, but it would leave two lists of button sets to keep in step. I also considered a lookup array instead of a switch. I prefer to keep the switch, since a compiler with the usual warning enabled can then point out an enumerator that has no case, and an array search would lose that.

ButtonSet holds both a StandardButton called escape and a MessageAnswer called dismissed. I could store only the button and convert it through answerFor, but then the default case would have to call its own function again, which is harder to follow. Two fields side by side in one row are easy to compare, and the comment on the struct states that they must name the same button and that it must be one of those offered.

Passing escape to setEscapeButton does not change what the six sets do today under Qt's own choice, since the values match it: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that have it. The benefit is that Escape, the close button and a close made by code agree because this code says so, not because two separate rules happen to coincide.

Take a YesNo request whose box is rejected by code. At present exec() returns 0, the default case runs, buttons is not MessageButtons::Ok, and the caller receives MessageAnswer::Cancel. With the new row, the set holds Yes and No as offered, No as escape and MessageAnswer::No as dismissed. The same 0 reaches the default case and the caller receives No. An AbortRetryIgnore box closed in the same way goes from Cancel to Abort, while an OkCancel box gives Cancel before and after.

There is one more case, a buttons value outside the listed enumerators. standardButtons already gives such a box a single OK button, yet a close without a click answers Cancel, because the value is not MessageButtons::Ok. Once the fallback returns a complete ButtonSet with Ok in all three fields, that box also answers Ok. The comment above that return should say so.

MessageBoxes keeps its interface, and the changed helpers sit in this file's own unnamed namespace, so no caller has to be adapted. A caller would notice only the different answer for a close without a click. Code that treats Cancel as the reply to a YesNo question would be affected, so that is probably worth a quick search, although such a box has no button that yields it. The header comment should also mention how a close without a click is answered.

A test should open each of the six button sets, find the active modal QMessageBox from a timer, call reject() on it, and expect Ok, Cancel, No, Cancel, Cancel and Abort in the order in which MessageButtons declares the sets. A second pass should send Escape and expect the same six answers, which pins the agreement between escape and dismissed. It is also worth clicking Yes on a YesNo box once, to confirm that a real click still takes precedence over the dismissal answer.

@@ -2,8 +2,9 @@
  * Turns the program's message and input requests into modal Qt dialogs parented to whichever
  * window is active. A MessageRequest's button set and icon are mapped to QMessageBox standard
  * buttons and icon, the box is run with exec(), and the clicked button is mapped back to a
- * MessageAnswer. An input request runs a QInputDialog and yields its text only when the dialog was
- * accepted.
+ * MessageAnswer. A box that closes without a click gives the answer its button set names for that
+ * case, which is always one the box offers. An input request runs a QInputDialog and yields its
+ * text only when the dialog was accepted.
  */
 #include "platform/MessageBoxes.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// Everything about a box that depends on its button set. `escape` and `dismissed` name the same
+// button, once for Qt and once for the caller, and it must be one of `offered`: Cancel where the
+// box has it, No or Abort where it does not, and OK on a box with nothing else.
+struct ButtonSet {
+    // The buttons the box shows.
+    QMessageBox::StandardButtons offered;
+    // The button that Escape and the window's close button stand for.
+    QMessageBox::StandardButton escape;
+    // The answer when the box closes with no button at all, as when code calls reject() on it.
+    MessageAnswer dismissed;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                MessageAnswer::Abort};
     }
     // Reached only when `buttons` holds a value outside the listed enumerators; such a box gets a
-    // single OK button.
-    return QMessageBox::Ok;
+    // single OK button and answers Ok however it closes.
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -54,9 +69,10 @@
     return QMessageBox::NoIcon;
 }
 
-// `button` is what QMessageBox::exec returns, which is the StandardButton that was clicked;
-// `buttons` is needed only to settle a close that clicked none.
-MessageAnswer answerFor(int button, MessageButtons buttons)
+// `button` is what QMessageBox::exec returns: the StandardButton that was clicked, or a plain
+// dialog code (0 or 1) when code finished the box without a button. No StandardButton has such a
+// value, so a dialog code always ends in the default case; `set` is needed only there.
+MessageAnswer answerFor(int button, const ButtonSet &set)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -74,8 +90,9 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Closed with the window's close button or Escape on a box without Cancel.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        // Closed without a button. Escape and the window's close button do not come here, since
+        // they count as a click on set.escape.
+        return set.dismissed;
     }
 }
 
@@ -83,12 +100,16 @@
 
 MessageAnswer MessageBoxes::showMessage(const MessageRequest &request)
 {
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, standardButtons(request.buttons),
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox box(boxIcon(request.icon), request.title, request.text, set.offered,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    // exec() blocks until the box closes. The request's buttons go along so that closing a box
-    // without clicking one still gives an answer the box offered.
-    return answerFor(box.exec(), request.buttons);
+    // Set outright rather than left to Qt's own choice, so that Escape and the close button always
+    // agree with set.dismissed.
+    box.setEscapeButton(set.escape);
+    // exec() blocks until the box closes. The button set goes along so that closing a box without
+    // clicking a button still gives an answer the box offered.
+    return answerFor(box.exec(), set);
 }
 
 std::optional<QString> MessageBoxes::askInput(const InputRequest &request)
